The tests of the cadencers' ticker have two gaps. The wait loops in the flood test have no deadline, so a ticker that stops stepping hangs the whole test run instead of failing it. Starting and stopping is also hardly covered. We want those waits to fail after a bounded time. We also want checks that the ticker follows a cadencer's mode, scene and lifetime, that a cadencer switched back on steps again, once per delivered tick, and that one disabling itself mid-step stops there. No cadencer may still be ticking when a test ends.

The flood test waits in two bare loops. The first calls `QCoreApplication::processEvents()` while `ticks` is below `SAME_TICK_LIMIT - 1`, and the second sleeps 1 ms and calls it again while `ticks` is below `SAME_TICK_LIMIT + 10`. Neither loop has any way out except a rising `ticks`. That is exactly the quantity a broken ticker fails to deliver, so the test hangs in the very case it exists to detect.

Take a ticker that never delivers its first tick. Under the present lines `ticks` stays 0, the first condition stays true and the process spins until something outside kills it, with no message about which expectation broke. With a bounded wait, the same ticker leaves `ticks` at 0 for 60000 ms, the wait returns false, and `ASSERT_TRUE` ends this one test with a file and line. The remaining tests still get to run.

The event-loop test already has the right idea: a `QTimer::singleShot` of 60000 ms quits its `QEventLoop`. I could give the flood test a `QEventLoop` and a check timer as well, but that would change what it measures. It has to stop pumping at exactly `SAME_TICK_LIMIT - 1` ticks, because the next `sendPostedEvents(&ticker)` is expected to start the fallback timer without a further step. A check timer firing every few milliseconds would overshoot that count.

So I put a small static helper, `PumpUntil`, in the fixture. It tests the condition before each pass, calls `processEvents()` once per pass and gives up when a `QElapsedTimer` passes the deadline. Because the condition comes first, the flood test leaves the first wait at the same point as it does now. The limit becomes one constant, `DEADLINE_MS`, which the `singleShot` uses too, so the two kinds of waiting cannot drift apart. Its value stays 60000, since it only has to catch a ticker that is broken, not one that is slow.

The two waits differ in one respect that has to survive. The second sleeps 1 ms before each pass so that the fallback timer can become due, while the first must not sleep, because thousands of 1 ms pauses would add seconds to the run. The helper therefore takes the sleep as an argument that defaults to 0, and only the second wait passes 1. The order of sleeping first and then handling events is the same as in the present loop.

The other need is coverage of starting and stopping. The event-loop test finishes by checking that `ticks` still equals `stopped` after two calls of `processEvents()`, and there it ends. Nothing after that point asks whether the ticker can start again, although a ticker that stops for good would satisfy that last check perfectly. I continue from the same state: I enable `cadencer` again, expect `Running()`, and wait until `ticks` is more than 10 above `stopped`. The throwing cadencer remains disabled, so `failures` must not move during that wait.

The cadencer's own contract says that it ticks only when it is in `cmASAP`, enabled and has a scene, and that the ticker starts with the first ticking cadencer and stops with the last. One new test covers the mode, scene and lifetime side of that. Two cadencers without a scene leave the ticker stopped. Giving both a scene makes `ASAPCadencerCount()` 2, and switching one to `cmManual` makes it 1 with the ticker still running. Taking the other's scene away makes it 0 and stops the ticker. Returning the first to `cmASAP` starts the ticker again, and destroying that cadencer stops it.

The next case is switching off and on without returning to the event loop in between. A tick may still be queued at that moment, so a restart has to neither lose the chain nor step twice. I deliver the ticker's posted events directly with `sendPostedEvents(&ticker)` and expect one step for each delivery. If `ticks` is 1 when the cadencer is switched, the five deliveries must leave it at 2, 3, 4, 5 and 6. I treat this as a check of the step rate and not as proof that only one event is ever queued, because a cadencer's step probably handles pending events itself and could swallow a duplicate.

A cadencer that disables itself from `OnProgress` exercises the stop from inside a pass, where the ticker is probably about to post its next tick. After the first step `Running()` must be false, and two further passes must leave `ticks` at 1. Enabling it again must produce one more step and then stop again, which shows that stopping from inside a step leaves the ticker usable.

I leave out one neighbouring case, which is stopping while the fallback timer is active. The ticker's interface does not promise whether `FallbackTimerActive()` turns false at that moment, so an expectation there would fix a detail that I would first have to confirm in the implementation.

Since more tests now create cadencers under one shared `QCoreApplication`, a leak between tests would be hard to trace. `TearDown` runs after the locals of a test body are destroyed, and a destroyed cadencer leaves the ticking list, so `ASAPCadencerCount()` has to be 0 there. I check that after the ticker is cleared, which attributes a leftover cadencer to the test that created it.

For the includes, `QElapsedTimer` is new for the helper, and `std::function` calls for `<functional>`. The file also uses `std::int64_t`, `std::string` and `std::vector` while taking them through other headers, so I name those headers as well. The existing expectations keep their values and their order. What the finished tests should pin down is the lifecycle contract of the ticker, together with the guarantee that the waits on `ticks` end.

@@ -3,14 +3,19 @@
 #include "scene/qt/GLQtCadencer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,21 @@
   void TearDown() override {
     SetCadencerTicker(nullptr);
     SetGLLogSink(nullptr);
+    EXPECT_EQ(ASAPCadencerCount(), 0);  // no cadencer ticks on into the next test
+  }
+
+  // Far longer than any wait here takes: only a broken ticker reaches it.
+  static constexpr int DEADLINE_MS = 60000;
+  // Passes of the event loop, each after `sleepMs`, until `done` holds; false at the deadline.
+  static bool PumpUntil(const std::function<bool()>& done, int sleepMs = 0) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+      if (elapsed.hasExpired(DEADLINE_MS)) return false;
+      if (sleepMs > 0) QThread::msleep(sleepMs);
+      QCoreApplication::processEvents();
+    }
+    return true;
   }
 
   static QCoreApplication* app;
@@ -70,7 +90,7 @@
     if (ticks > 200 && failures > 200 && timerShots >= 10) loop.quit();
   });
   check.start(10);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(DEADLINE_MS, &loop, &QEventLoop::quit);
   loop.exec();
 
   EXPECT_GT(ticks, 200);
@@ -89,6 +109,13 @@
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks, stopped);
+
+  // Enabled again, the one cadencer ticks on and the other stays still.
+  const int failed = failures;
+  cadencer.SetEnabled(true);
+  EXPECT_TRUE(ticker.Running());
+  EXPECT_TRUE(PumpUntil([&] { return ticks > stopped + 10; }));
+  EXPECT_EQ(failures, failed);
 }
 
 TEST_F(GLQtCadencerTest, AFloodOfTicksWithinOneMillisecondYieldsToATimer) {
@@ -100,18 +127,78 @@
   cadencer.OnProgress = [&](TObject*, double, double) { ++ticks; };
   cadencer.SetScene(&Scene);
 
-  while (ticks < TQtCadencerTicker::SAME_TICK_LIMIT - 1) QCoreApplication::processEvents();
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= TQtCadencerTicker::SAME_TICK_LIMIT - 1; }));
   EXPECT_FALSE(ticker.FallbackTimerActive());
   QCoreApplication::sendPostedEvents(&ticker);
   EXPECT_TRUE(ticker.FallbackTimerActive());
   EXPECT_EQ(ticks, TQtCadencerTicker::SAME_TICK_LIMIT - 1);
 
   // The timer's shot steps once and starts the chain again.
-  while (ticks < TQtCadencerTicker::SAME_TICK_LIMIT + 10) {
-    QThread::msleep(1);
-    QCoreApplication::processEvents();
-  }
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= TQtCadencerTicker::SAME_TICK_LIMIT + 10; }, 1));
   EXPECT_FALSE(ticker.FallbackTimerActive());
 }
 
+TEST_F(GLQtCadencerTest, TheTickerRunsOnlyWhileACadencerTicks) {
+  TQtCadencerTicker ticker;
+  SetCadencerTicker(&ticker);
+  auto first = std::make_unique<TGLCadencer>(nullptr);
+  TGLCadencer second(nullptr);
+  EXPECT_FALSE(ticker.Running());  // no scene yet
+  first->SetScene(&Scene);
+  second.SetScene(&Scene);
+  EXPECT_EQ(ASAPCadencerCount(), 2);
+  EXPECT_TRUE(ticker.Running());
+
+  first->SetMode(cmManual);
+  EXPECT_EQ(ASAPCadencerCount(), 1);
+  EXPECT_TRUE(ticker.Running());
+  second.SetScene(nullptr);
+  EXPECT_EQ(ASAPCadencerCount(), 0);
+  EXPECT_FALSE(ticker.Running());
+
+  first->SetMode(cmASAP);
+  EXPECT_TRUE(ticker.Running());
+  first.reset();
+  EXPECT_FALSE(ticker.Running());
+}
+
+TEST_F(GLQtCadencerTest, SwitchedOffAndOnWithinOneTurnACadencerStepsOncePerTick) {
+  TQtCadencerTicker ticker;
+  SetCadencerTicker(&ticker);
+  int ticks = 0;
+  TGLCadencer cadencer(nullptr);
+  cadencer.OnProgress = [&](TObject*, double, double) { ++ticks; };
+  cadencer.SetScene(&Scene);
+  ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+
+  cadencer.SetEnabled(false);
+  cadencer.SetEnabled(true);
+  const int before = ticks;
+  for (int pass = 1; pass <= 5; ++pass) {
+    QCoreApplication::sendPostedEvents(&ticker);
+    EXPECT_EQ(ticks, before + pass);
+  }
+}
+
+TEST_F(GLQtCadencerTest, ACadencerThatDisablesItselfInAStepStopsThere) {
+  TQtCadencerTicker ticker;
+  SetCadencerTicker(&ticker);
+  int ticks = 0;
+  TGLCadencer cadencer(nullptr);
+  cadencer.OnProgress = [&](TObject*, double, double) {
+    ++ticks;
+    cadencer.SetEnabled(false);
+  };
+  cadencer.SetScene(&Scene);
+  ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  EXPECT_FALSE(ticker.Running());
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ticks, 1);
+
+  cadencer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks > 1; }));
+  EXPECT_FALSE(ticker.Running());
+}
+
 }  // namespace
